The test for deleting ticked scripts has no entry that is left unticked, so it would still pass if RemoveScripts ignored the ticks and deleted the file of every entry. It should show that an unticked script survives and is not counted, because a wrong deletion costs users their files.

The test writes three single scripts, A, B and C, and one group file. By its own comment, all four entries are ticked when RemoveScripts runs. The result is 2 because the file of C is already gone and the key of G1 does not lead to a deletion. The tick therefore never decides anything here. If RemoveScripts skipped the check state and tried every key, it would still return 2 and leave automatic_g.xml, so both present checks would pass on a serious fault.

I add a fourth single script, automatic_d.xml, whose entry stays unticked. With a correct RemoveScripts the result remains 2, and the folder then holds automatic_d.xml and automatic_g.xml. With one that ignores the ticks, the result would be 3 and only automatic_g.xml would remain, so both checks would fail. Unticking A or B instead would also bring in an unticked entry, but it would leave just one real deletion and weaken the check on the count.

A surviving D could have another cause, such as a key that RemoveScripts refuses. For that reason I tick D afterwards and call RemoveScripts again on the same list. This call has to return 1, because the files of A, B and C no longer exist, and it has to leave automatic_g.xml alone. The tick is the only thing that changes for D between the two calls, so it must be what decides.

The test addresses entries by row, and the name automatic_d.xml should sort between automatic_c.xml and the group file, which puts D in row 3 and keeps A, B and C in their rows. That order probably comes from the file names, so I check the key in row 3 before relying on it. I also check that D is unticked and that CheckCount gives 4 before the first call. If loading ever changes its order or its initial ticks, the test then fails at the setup and not at a misleading deletion count.

@@ -99,6 +99,8 @@
     folder.writeScript("automatic_a.xml", single("A"));
     folder.writeScript("automatic_b.xml", single("B"));
     folder.writeScript("automatic_c.xml", single("C"));
+    // D stays unticked for the first call, so its file has to survive that call.
+    folder.writeScript("automatic_d.xml", single("D"));
     folder.writeScript(
         "automatic_g.xml", "<script><name>G</name><sub><name>G1</name></sub></script>");
     QListWidget list;
@@ -110,8 +112,17 @@
     QVERIFY(QFile::remove(folder.scripts() + "/automatic_c.xml"));
 
     // Four entries are ticked, because G1 was ticked on loading. Only A and B lead to a deleted
-    // file, so the result is 2 and the group file stays.
+    // file, so the result is 2. The group file stays, and so does the file of the unticked D.
+    QCOMPARE(list.item(3)->data(ListRoles::KeyRole).toString(), QStringLiteral("automatic_d.xml"));
+    QCOMPARE(list.item(3)->checkState(), Qt::Unchecked);
+    QCOMPARE(CheckCount(&list), qint16(4));
     QCOMPARE(RemoveScripts(&list), qint16(2));
+    QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files),
+        QStringList({ "automatic_d.xml", "automatic_g.xml" }));
+
+    // Once D is ticked its file goes too, so only the missing tick had kept it.
+    list.item(3)->setCheckState(Qt::Checked);
+    QCOMPARE(RemoveScripts(&list), qint16(1));
     QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files), QStringList({ "automatic_g.xml" }));
 }
 
